A JPEG whose samples are 12 bits deep gets no thumbnail today. `DecodeJPEG` reads rows with libjpeg's 8-bit call, so such a file ends in a "jpeg: ..." error even when the installed libjpeg-turbo is able to decode it. Make 12-bit JPEGs produce an ordinary 8-bit thumbnail, CMYK ones included, wherever the library is version 3.0 or later. The file must still build against older versions, where 12-bit files may go on being refused. Thumbnails of 8-bit JPEGs must not change by a single value, because existing results depend on them.

The row loop at the end of `Decode` knows one sample type. It sizes `Samples`, a vector of `uint8_t`, takes a `JSAMPROW` into it and calls `jpeg_read_scanlines` until `output_scanline` reaches `output_height`. That call is libjpeg's 8-bit entry point. When `data_precision` is 12, libjpeg-turbo 3 refuses it and reports an error through the callback, so the user gets a failure for a file that is neither damaged nor hostile.

The capability already exists in the library. Since version 3.0, one libjpeg-turbo build handles both depths at run time: the header call, `jpeg_start_decompress` and the scaling are shared, and 12-bit rows are fetched with `jpeg12_read_scanlines` into `J12SAMPLE` buffers. What is missing is on our side: choosing that call, giving it a buffer of the right type, and bringing its values down to what `ThumbnailBuilder` accepts.

`ThumbnailBuilder::PushRow` takes a `const uint8_t*`, and `Start` documents 8-bit samples with 3 or 4 channels. Widening the builder and the resampler to 16-bit input would touch other files, and the finished image is 8-bit anyway. So I convert each row to 8 bits before pushing it. Rounding before the Mitchell filter loses a little precision compared with rounding after it, which I accept for a thumbnail.

The conversion has to be a real rescale and not a shift by four bits. A helper, `To8Bits<kMax>`, computes `(sample * 255 + kMax / 2) / kMax`. With `kMax` at 4095, a full sample of 4095 gives 255 and 0 gives 0. The middle value 2048 gives 522240 plus 2047, divided by 4095, which is 128. With `kMax` at 255 the same expression returns its argument unchanged, and that matters for the existing path.

CMYK needs more care, because `CmykToRgb` has 255 written into it twice as the full ink value and once as the divisor. One option is to narrow the four channels first and then call the function as it stands. That rounds both factors to 8 bits before multiplying them. I prefer to make the function a template over the sample type and `kMax`, multiply at the file's own depth, and narrow the product afterwards.

Take a pixel with inverted CMYK where one ink and the black channel are both 2048. The product is 4194304. Adding 2047 and dividing by 4095 gives 1024, and `To8Bits` turns that into 64. The corresponding 8-bit pixel, 128 and 128, gives 16384 plus 127, divided by 255, which is also 64. The largest 12-bit product is 4095 times 4095, about 16.8 million, so plain `int` arithmetic is still enough.

For 8-bit CMYK the result must be identical to today's. The present expression is `(ink * k + 127) / 255`. The new inner expression is `(ink * k + kMax / 2) / kMax`, and 255 / 2 is 127 in integer division, so the inner value is the same number. `To8Bits<255>` then returns it untouched, so existing CMYK thumbnails keep every value.

I do not want two copies of the row loop, since they would differ only in the element type and the libjpeg function. A template, `PushRows`, takes the sample buffer and a pointer to the scanline function, and deduces `Sample` from both. Passing `s.Samples` together with `jpeg12_read_scanlines` would therefore fail to compile. The sizes, the call to `builder.Start` and the loop condition move there with the same values that they have now.

Within `PushRows`, 8-bit RGB rows are still handed to the builder straight from the sample buffer, without a copy. An `if constexpr` on `kMax` decides this, because a pointer to `J12SAMPLE` could not be passed to `PushRow` at all. Deeper RGB rows are narrowed into `s.Rgb`, which is already sized at three bytes per pixel. Until now that buffer serves CMYK files alone, so its comment has to be corrected.

Error handling restricts where the new buffer may live. libjpeg reports errors by longjmp to `RunGuarded`, and the frames that it skips must hold no object with a destructor. A local `std::vector<J12SAMPLE>` in the loop would break that rule when an error arrives halfway through the rows. I therefore make it a member of `JpegSession`, next to `Samples`. `PushRows` itself then holds only integers, a pointer and references.

The older library versions are the other constraint. I cannot tell which version every build uses, and before 3.0 neither `J12SAMPLE` nor `jpeg12_read_scanlines` exists, so an unconditional use would break those builds. `LIBJPEG_TURBO_VERSION_NUMBER` is a preprocessor number, 3000000 for 3.0.0. One check near the constants defines `IMG_JPEG_12BIT`, and both the member and the dispatch test that macro. Against an older library the file compiles to the 8-bit path alone, and a 12-bit file is still refused by the library itself.

I compare `data_precision` with 12 exactly instead of accepting anything above 8. The value 4095 is right as the full sample for that depth and no other. Any other precision continues to reach `jpeg_read_scanlines` as it does now, so libjpeg goes on deciding whether it is supported. Supporting 16-bit lossless files would be a separate piece of work, since I would first have to check how scaling and colour conversion behave for them.

The DCT scaling needs no attention. `ChooseScale` runs before `jpeg_start_decompress`, and the dimensions it settles on do not depend on the sample depth. A 12-bit row takes twice the bytes of an 8-bit one, but the loop holds a single row, so the extra memory is small. The per-sample multiplication and division apply to 12-bit rows and CMYK rows, while 8-bit RGB does no extra arithmetic per sample.

A test should pin down three things. A uniform 12-bit RGB image, encoded through the library's 12-bit writer, should give the expected 8-bit colour within the codec's own error, and mid-grey at 2048 is a good choice because it should land close to 128. A 12-bit CMYK image should come out close to its 8-bit counterpart. Existing 8-bit RGB and CMYK images should give exactly the bytes they give today. The 12-bit cases have to be skipped when the library is older than 3.0.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, decoded at the smallest DCT scale that keeps twice the thumbnail size, so
 // the Mitchell filter still decides the result while most of the work is skipped; the EXIF orientation
-// turns the thumbnail upright. libjpeg reports errors by calling back; the callback longjmps to
+// turns the thumbnail upright. Files with 12-bit samples are rounded to 8 bits row by row, where the
+// library can read them. libjpeg reports errors by calling back; the callback longjmps to
 // RunGuarded, whose frame and the frames it skips hold no object with a destructor.
 #include <csetjmp>
 #include <cstdint>
@@ -26,6 +27,20 @@
 constexpr long kMaxDecoderMemory = 1024L << 20;
 // A segment's longest possible data, so EXIF is kept whole.
 constexpr unsigned kMaxSegmentLength = 0xFFFF;
+
+// libjpeg-turbo reads 12-bit samples since 3.0, through a function and a sample type of their own; an
+// older one refuses such files itself.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define IMG_JPEG_12BIT 1
+#else
+#define IMG_JPEG_12BIT 0
+#endif
+
+// A sample of 0..kMax rescaled to 0..255, rounded to nearest; an 8-bit sample comes back as it is.
+template <int kMax>
+constexpr uint8_t To8Bits(int sample) {
+  return static_cast<uint8_t>((sample * 255 + kMax / 2) / kMax);
+}
 
 struct JpegErrorManager {
   jpeg_error_mgr Base;
@@ -52,8 +67,11 @@
   jpeg_decompress_struct Cinfo = {};
   JpegErrorManager Errors;
   jpeg_progress_mgr Progress = {};
-  std::vector<uint8_t> Samples;  // one decoded row as libjpeg gives it
-  std::vector<uint8_t> Rgb;      // the same row as RGB, for CMYK files
+  std::vector<uint8_t> Samples;  // one decoded row as libjpeg gives it, for 8-bit files
+#if IMG_JPEG_12BIT
+  std::vector<J12SAMPLE> Samples12;  // the same for 12-bit files
+#endif
+  std::vector<uint8_t> Rgb;      // the same row as 8-bit RGB, for CMYK and 12-bit files
   util::Error Error;             // a refusal that is not libjpeg's
 
  private:
@@ -98,12 +116,14 @@
 }
 
 // Adobe writes CMYK inverted; others straight.
-void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+template <int kMax, typename Sample>
+void CmykToRgb(const Sample* cmyk, uint8_t* rgb, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+    const int k = inverted ? cmyk[3] : kMax - cmyk[3];
     for (int c = 0; c < 3; ++c) {
-      const int ink = inverted ? cmyk[c] : 255 - cmyk[c];
-      rgb[c] = static_cast<uint8_t>((ink * k + 127) / 255);
+      const int ink = inverted ? cmyk[c] : kMax - cmyk[c];
+      // Multiplied at the file's own depth, then rounded to 8 bits.
+      rgb[c] = To8Bits<kMax>((ink * k + kMax / 2) / kMax);
     }
   }
 }
@@ -117,6 +137,34 @@
     }
   }
   return Orientation::None;
+}
+
+// Reads the rows of the started image with `readScanlines`, which gives samples of 0..kMax, and pushes
+// them as 8-bit RGB. `samples` belongs to the session, as an error may longjmp past this frame.
+template <int kMax, typename Sample>
+void PushRows(JpegSession& s, ThumbnailBuilder& builder, bool cmyk, std::vector<Sample>& samples,
+              JDIMENSION (*readScanlines)(j_decompress_ptr, Sample**, JDIMENSION)) {
+  const int width = static_cast<int>(s.Cinfo.output_width);
+  const int height = static_cast<int>(s.Cinfo.output_height);
+  samples.resize(static_cast<size_t>(width) * s.Cinfo.output_components);
+  s.Rgb.resize(static_cast<size_t>(width) * 3);
+  builder.Start(Size{width, height}, 3);
+  Sample* row = samples.data();
+  uint8_t* rgb = s.Rgb.data();
+  while (s.Cinfo.output_scanline < s.Cinfo.output_height) {
+    readScanlines(&s.Cinfo, &row, 1);
+    if (cmyk) {
+      CmykToRgb<kMax>(row, rgb, width, s.Cinfo.saw_Adobe_marker);
+      builder.PushRow(rgb);
+    } else if constexpr (kMax == 255) {
+      builder.PushRow(row);
+    } else {
+      for (int i = 0; i < width * 3; ++i) {
+        rgb[i] = To8Bits<kMax>(row[i]);
+      }
+      builder.PushRow(rgb);
+    }
+  }
 }
 
 void Decode(JpegSession& s, ThumbnailBuilder& builder) {
@@ -134,21 +182,14 @@
   ChooseScale(s.Cinfo, builder.Target());
   jpeg_start_decompress(&s.Cinfo);
 
-  const int width = static_cast<int>(s.Cinfo.output_width);
-  const int height = static_cast<int>(s.Cinfo.output_height);
-  s.Samples.resize(static_cast<size_t>(width) * s.Cinfo.output_components);
-  s.Rgb.resize(static_cast<size_t>(width) * 3);
-  builder.Start(Size{width, height}, 3);
-  JSAMPROW row = s.Samples.data();
-  while (s.Cinfo.output_scanline < s.Cinfo.output_height) {
-    jpeg_read_scanlines(&s.Cinfo, &row, 1);
-    if (cmyk) {
-      CmykToRgb(s.Samples.data(), s.Rgb.data(), width, s.Cinfo.saw_Adobe_marker);
-      builder.PushRow(s.Rgb.data());
-    } else {
-      builder.PushRow(s.Samples.data());
-    }
-  }
+#if IMG_JPEG_12BIT
+  if (s.Cinfo.data_precision == 12) {
+    PushRows<MAXJ12SAMPLE>(s, builder, cmyk, s.Samples12, jpeg12_read_scanlines);
+    return;
+  }
+#endif
+  // libjpeg refuses here any other depth that it cannot give as 8-bit samples.
+  PushRows<MAXJSAMPLE>(s, builder, cmyk, s.Samples, jpeg_read_scanlines);
 }
 
 bool RunGuarded(JpegSession& session, ThumbnailBuilder& builder) {
